When a check in the limit widget's tests fails, the report often leaves out what is needed to understand it. The hurry warning test names a bare limit without saying whether it is seconds or moves. The rating test runs the same counts for both kinds of level without saying which one failed. The quiet frames test does not say what the first visible change was. Make these failures, and those of the move count, clock and credit steps, explain the situation and the widget's state, so that a red run can be diagnosed from its log. What the tests verify must stay the same.

These tests drive a widget through many small states, often inside loops, and the weak point is what they print when something breaks. The conditions themselves are good. Google Test already prints the two compared values, but in most of these checks a value such as 2 against 1 means little without the kind of level, the counters behind it and the step that led there.

The rating test shows this most clearly. It writes limit - left into MainCountTime or MainCountStep depending on time, refreshes, and asserts with a message made of left and limit. With a limit of 20 and 6 left, a failure says "6 of 20" on the time pass and on the move pass alike. The two passes use different counters, so the message hides the fact that would send me to the right branch.

The hurry test has the same gap in another form. Its cases mix a move limit of 5 or 6 with a time limit of 10 or 12, and both sound counts print only c.limit. If the move level of 6 sounds when it should not, the log shows the count and a "6" with no unit. The IsHurry check has no text at all, and the check that stopped play stays silent repeats one sentence for up to 120 frames without a frame number.

The quiet frames test compares quiet with the frame before the first visible change. That change can be a new second count, a new star count, a switch of the hurry flag or a due warning, and the loop merges all four into shownAt. When the comparison fails, I know that the prediction is wrong but not which of the four events it missed, and that is the first thing I would want to know.

The remedy for most of this is one small helper, StateOf, that turns a widget into a single line of text: the kind of level with its limit and unit, seconds and moves used, milliseconds played, what is left, the stars, the hurry flag and whether it is playing. All of these are public fields of GameTimeStepStar, so nothing outside the tests has to change. An ostringstream suits the mixed types, and the file needs sstream and string for it.

I print the seconds and the moves for both kinds of level instead of choosing by AorB. A plausible bug is that the wrong counter moves, and a helper that shows only the expected counter would hide exactly that. The line is a little longer, but it appears only in failures.

An alternative is a SCOPED_TRACE at the top of each case. It would capture the widget's state at that moment, though, while the interesting state is the one after the refresh or the update. Streaming StateOf into each check gives the state at the time of the failure, and Google Test evaluates the streamed part only when the check fails, so passing runs do not pay for the formatting.

The state alone is not always enough, because the widget corrects its own input. In the move test MainCountStep is set to 25, and after the refresh the test expects 20. A message built only from the fields would show the clamped number and lose the 25, so those checks also say "25 moves made". The three star checks that follow name their star index, since without it three failures would look identical. The checks on the freshly built widget stay as they are, because nothing has happened to it yet.

In the clock test the rounding check already gives s.ms, but the check on TimePassSpan just above it says nothing about where the frame began. It now states that 0.1 s is counted after s.ms - 100 milliseconds. For the 2501 case that reads "0.1 s after 2401 ms", followed by the state. The single 1/60 s frame, the reading at 42 s and the five seconds while stopped get a short description of their step in the same way.

The credit test applies the credit twice to one widget and once to another. The messages name the starting amount, 8 moves, 2 moves or 40321 ms, because LimitCredit overwrites the counters and the state afterwards can no longer show it. After the second credit there is no refresh, so the moves left in that message may still be the 17 from before. That is the true state of the widget and I leave it so, since a refresh there would alter what the test exercises.

For the hurry test I collect the numbers of the frames that sound and print them in brackets. An early warning and a repeated one then look different: a result of 2 with "[30 59]" points somewhere else than 2 with "[59 89]". An empty pair of brackets clearly means that no sound came. The counting in sounds and firstAt keeps its meaning, so firstAt is still the first sounding frame and the expected value of 59 stands. That value fits 17 ms frames, as 58 of them make 986 ms and 59 make 1003 ms.

In the quiet frames loop I record the reason at the point where shownAt is set, while the values from before the frame are still at hand. Take the 60 s level from 0 ms with 1/60 s frames. The frame before the loop brings the span to 17 ms, and frame 29 of the loop brings it to 510 ms, past the half second, so the count goes from 0 to 1 and 28 quiet frames are expected. If QuietFrames returned 29, the message today gives only the limit, the start and the frame length. With the change it goes on with "frame 29 shows: seconds used 0 -> 1;" and the state of w before those frames.

Two details need care in that loop. More than one thing can change in the same frame, for instance the count and the stars, so each one is tested separately and all of them are printed. It can also happen that nothing changes in kMost frames, and then the text says so, instead of leaving the reader to infer it from an expected value of 2000. The condition that ends the search keeps its four parts.

No further test is needed, because the helper only feeds failure messages. What has to hold is that the compared expressions and expected values are the same as now, so that the suite passes and fails in the same situations. I also keep ASSERT_EQ in the rating test: a broken boundary would otherwise fail for many counts at once, and the first failure now carries enough to start from.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "level/GameTimeStepStar.h"
 
@@ -15,6 +17,17 @@
     w.MainLimit = limit;
     w.Intial();
     return w;
+}
+
+// The widget's counters, stars and flags in one line, for the message of a failed check.
+std::string StateOf(const GameTimeStepStar& w)
+{
+    std::ostringstream s;
+    s << (w.AorB ? "time" : "move") << " level of " << w.MainLimit << (w.AorB ? " s: " : " moves: ")
+      << w.MainCountTime << " s and " << w.MainCountStep << " moves used (" << w.TimePassSpan
+      << " ms played), " << w.TimeLeft << " s and " << w.MoveLeft << " moves left, " << w.StarCount
+      << " stars, hurry " << (w.IsHurry ? "on" : "off") << ", " << (w.IsPlaying ? "playing" : "stopped");
+    return s.str();
 }
 
 TEST(GameTimeStepStar, StarBoundaries)
@@ -39,7 +52,8 @@
                 for (int left = std::max(near - 3, 0); left <= std::min(near + 3, limit); ++left) {
                     (time ? w.MainCountTime : w.MainCountStep) = limit - left;
                     w.TimeStepStarRefresh();
-                    ASSERT_EQ(w.StarCount, GameTimeStepStar::Stars(left, limit)) << left << " of " << limit;
+                    ASSERT_EQ(w.StarCount, GameTimeStepStar::Stars(left, limit))
+                        << left << " of " << limit << "; " << StateOf(w);
                 }
         }
     }
@@ -54,14 +68,16 @@
     EXPECT_EQ(w.StarCount, 3);
     w.MainCountStep = 14;
     w.TimeStepStarRefresh();
-    EXPECT_EQ(w.MoveLeft, 6);
-    EXPECT_EQ(w.StarCount, 1);
+    EXPECT_EQ(w.MoveLeft, 6) << "14 moves made; " << StateOf(w);
+    EXPECT_EQ(w.StarCount, 1) << "14 moves made; " << StateOf(w);
+    // The refresh cuts the count back to the limit, so the messages name the moves made.
     w.MainCountStep = 25;
     w.TimeStepStarRefresh();
-    EXPECT_EQ(w.MoveLeft, 0);
-    EXPECT_EQ(w.MainCountStep, 20);
-    EXPECT_EQ(w.StarCount, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.StarShown(i));
+    EXPECT_EQ(w.MoveLeft, 0) << "25 moves made; " << StateOf(w);
+    EXPECT_EQ(w.MainCountStep, 20) << "25 moves made; " << StateOf(w);
+    EXPECT_EQ(w.StarCount, 0) << "25 moves made; " << StateOf(w);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(w.StarShown(i)) << "star " << i << ", 25 moves made; " << StateOf(w);
 }
 
 TEST(GameTimeStepStar, TimeLevelRoundsHalvesToEven)
@@ -80,23 +96,23 @@
              { 3499, 3 }, { 3500, 4 } }) {
         w.TimePassSpan = s.ms - 100;
         w.TimeStepStarRefresh(0.1f);
-        EXPECT_EQ(w.TimePassSpan, s.ms);
-        EXPECT_EQ(w.MainCountTime, s.counted) << s.ms << " ms";
+        EXPECT_EQ(w.TimePassSpan, s.ms) << "0.1 s after " << s.ms - 100 << " ms; " << StateOf(w);
+        EXPECT_EQ(w.MainCountTime, s.counted) << s.ms << " ms; " << StateOf(w);
     }
     // Frames are counted to the millisecond: a 1/60 s frame adds 17 ms.
     w.TimePassSpan = 0;
     w.TimeStepStarRefresh(1.0f / 60);
-    EXPECT_EQ(w.TimePassSpan, 17);
+    EXPECT_EQ(w.TimePassSpan, 17) << "one 1/60 s frame from 0 ms; " << StateOf(w);
     w.TimePassSpan = 42000;
     w.TimeStepStarRefresh(0);
-    EXPECT_EQ(w.TimeLeft, 18);
-    EXPECT_EQ(w.Tex_MoveTime, "00:18");
-    EXPECT_EQ(w.StarCount, 1);
+    EXPECT_EQ(w.TimeLeft, 18) << "42 s played; " << StateOf(w);
+    EXPECT_EQ(w.Tex_MoveTime, "00:18") << "42 s played; " << StateOf(w);
+    EXPECT_EQ(w.StarCount, 1) << "42 s played; " << StateOf(w);
     EXPECT_EQ(GameTimeStepStar::FormatTime(75), "01:15");
     // Not playing, the clock stands still.
     w.IsPlaying = false;
     w.TimeStepStarRefresh(5);
-    EXPECT_EQ(w.TimePassSpan, 42000);
+    EXPECT_EQ(w.TimePassSpan, 42000) << "5 s while stopped at 42 s; " << StateOf(w);
 }
 
 TEST(GameTimeStepStar, CreditGivesBackFifteenSecondsAndFiveMovesNeverBelowZero)
@@ -105,17 +121,17 @@
     w.MainCountStep = 8;
     w.LimitCredit();
     w.TimeStepStarRefresh();
-    EXPECT_EQ(w.MoveLeft, 17);
+    EXPECT_EQ(w.MoveLeft, 17) << "credit after 8 moves; " << StateOf(w);
     w.MainCountStep = 2;
     w.LimitCredit();
-    EXPECT_EQ(w.MainCountStep, 0);
-    EXPECT_EQ(w.MainCountTime, 0);
+    EXPECT_EQ(w.MainCountStep, 0) << "credit after 2 moves; " << StateOf(w);
+    EXPECT_EQ(w.MainCountTime, 0) << "credit after 2 moves; " << StateOf(w);
     GameTimeStepStar t = Widget(true, 60);
     t.MainCountTime = 40;
     t.TimePassSpan = 40321;
     t.LimitCredit();
-    EXPECT_EQ(t.MainCountTime, 25);
-    EXPECT_EQ(t.TimePassSpan, 25000);
+    EXPECT_EQ(t.MainCountTime, 25) << "credit after 40321 ms; " << StateOf(t);
+    EXPECT_EQ(t.TimePassSpan, 25000) << "credit after 40321 ms; " << StateOf(t);
 }
 
 TEST(GameTimeStepStar, HurryWarningOncePerSecondOfPlayInsideTheZone)
@@ -129,17 +145,24 @@
         GameTimeStepStar w = Widget(c.time, c.limit);
         w.IsPlaying = true;
         int sounds = 0, firstAt = -1;
-        for (int frame = 1; frame <= 60 * 3 / 2; ++frame)
-            if (w.Update(1.0f / 60) && sounds++ == 0) firstAt = frame;
+        std::string soundedAt; // the frames with a sound, for the messages
+        for (int frame = 1; frame <= 60 * 3 / 2; ++frame) {
+            if (!w.Update(1.0f / 60)) continue;
+            if (sounds++ == 0) firstAt = frame;
+            soundedAt += (soundedAt.empty() ? "" : " ") + std::to_string(frame);
+        }
         if (!c.inZone) {
-            EXPECT_EQ(sounds, 0) << c.limit;
+            EXPECT_EQ(sounds, 0) << "outside the zone, sounds at frames [" << soundedAt << "]; " << StateOf(w);
             continue;
         }
-        EXPECT_TRUE(w.IsHurry);
-        EXPECT_EQ(sounds, 1) << c.limit;
-        EXPECT_EQ(firstAt, 59) << "one second of 17 ms frames";
+        EXPECT_TRUE(w.IsHurry) << "inside the zone; " << StateOf(w);
+        EXPECT_EQ(sounds, 1) << "inside the zone, sounds at frames [" << soundedAt << "]; " << StateOf(w);
+        EXPECT_EQ(firstAt, 59) << "one second of 17 ms frames, sounds at frames [" << soundedAt << "]; "
+                               << StateOf(w);
         w.IsPlaying = false;
-        for (int frame = 0; frame < 120; ++frame) EXPECT_FALSE(w.Update(1.0f / 60)) << "no warning while stopped";
+        for (int frame = 0; frame < 120; ++frame)
+            EXPECT_FALSE(w.Update(1.0f / 60))
+                << "no warning while stopped, stopped frame " << frame << "; " << StateOf(w);
     }
 }
 
@@ -164,16 +187,28 @@
         int quiet = w.QuietFrames(c.dt, kMost);
         GameTimeStepStar frames = w;
         int shownAt = 0;
+        std::ostringstream shown; // what that frame changed, for the message
         for (int f = 1; f <= kMost && shownAt == 0; ++f) {
             int count = frames.MainCountTime, stars = frames.StarCount;
             bool hurry = frames.IsHurry;
             bool warned = frames.Update(c.dt);
             if (warned || frames.MainCountTime != count || frames.StarCount != stars
-                || frames.IsHurry != hurry)
+                || frames.IsHurry != hurry) {
                 shownAt = f;
-        }
+                shown << "frame " << f << " shows:";
+                if (frames.MainCountTime != count)
+                    shown << " seconds used " << count << " -> " << frames.MainCountTime << ";";
+                if (frames.StarCount != stars)
+                    shown << " stars " << stars << " -> " << frames.StarCount << ";";
+                if (frames.IsHurry != hurry)
+                    shown << " hurry turned " << (frames.IsHurry ? "on" : "off") << ";";
+                if (warned) shown << " warning due;";
+            }
+        }
+        if (shownAt == 0) shown << "no change in " << kMost << " frames;";
         EXPECT_EQ(quiet, shownAt > 0 ? shownAt - 1 : kMost)
-            << c.limit << " s level from " << c.span << " ms, frames of " << c.dt << " s";
+            << c.limit << " s level from " << c.span << " ms, frames of " << c.dt << " s; " << shown.str()
+            << " before these frames: " << StateOf(w);
     }
 }
 
